The visual asset tests leave several documented rules of choice and tagging unchecked. No case covers the middle steps of the scale fallback, a scale above 3, a container at scale 1 or at a fractional scale, a missing small or medium image in a lookup by size, the per-resolution accessors, or an image URL that already has a query. The empty-asset test speaks of every operation but skips `assetURLForContainerWidthFloor`. Please cover these cases with exact expected URLs and keep all existing checks, so that a wrong resolution or a malformed image URL fails a test.

The rules for this asset are written down precisely: a fallback order for each screen scale, fixed pixel limits for a container, and a fixed form for the resize and quality tags. The existing cases check the ends of those rules well, but they leave room for an implementation that is wrong in the middle. A wrong answer here is quiet, because a screen still draws an image, only a blurred or an oversized one. I therefore want cases that each exclude one plausible mistake.

The fallback rows show the problem clearly. With only `v1x` at scale 3 the expected answer is `kSmall`, and with only `v3x` at scale 1 it is `kHigh`. Rows with a single image say nothing about order, since any order ends at the one image that exists. The row with `v3x` and `v1x` at scale 2 does test an order, because it prefers small to high.

Take an asset with small and medium at scale 3. The documented order is high, medium, small, so the answer must be `kMedium`. Code that tried high, small, medium would return `kSmall` and still satisfy the neighbouring rows, whereas the new row expects `kMedium` and fails it. The mirrored row has medium and high at scale 1 and also expects `kMedium`, because that order runs upwards. A third row gives scale 2 only the high image, which is the last step of its order.

Scale 4 needs rows of its own. The rule names scales 3 and 2 and sends any other scale to small, medium, high. Someone tidying the code could easily turn the test for 3 into "3 or more", which looks harmless but changes the answer. The full asset at scale 4 must give `kSmall`, and the asset without a small image must give `kMedium`. I leave fractional scales out of these rows, because the description of this order does not say how a scale such as 2.5 is classified. All the rows go into the existing table, so `QMThumbnail`, which follows the same scale rule, is probably checked by the same loop.

For containers, the rows next to the new ones reach the limits at scale 3, as in 120 points for 360 pixels. I add scale 1, where points and pixels are the same number, with 359, 360, 719 and 720. These rows show both sides of each limit without any multiplication, so a failure there points directly at the thresholds.

Two more container rows deal with fractions. A width of 179.9 points at scale 2 is 359.8 pixels, which is still below 360, so the small image is right. The tag truncates its number, so it has to read `resize=359px:*`; rounding would produce 360 and disagree with the chosen image. At scale 2.5 only the whole 2 counts when points become pixels. A container of 160 points is then 320 pixels wide and gets the small image, while the full scale would give 400 pixels and the medium one.

The lookup by size has no fallback of its own, but the container URL falls back to the choice by screen scale. I extend that test with the two other missing images. Without the small image, 300 pixels find nothing, and a container of 150 points at scale 2 gets `kMedium` tagged with 300. Without the medium image, 400 pixels find nothing, and 200 points get `kSmall` tagged with 400, because scale 2 tries small before high. The test has already switched WiFi off at that point, so both expected texts end in `output-quality=70`.

`urlForSize` takes pixels, so the screen scale must not influence it. A separate test runs the four widths around the limits at scales 1, 2 and 3 and expects the same image each time. If the function multiplied by the scale, 360 at scale 2 would become 720 and return `kHigh` instead of `kMedium`. The same loop asks with heights of 10 and 2000, because the rule speaks of the width alone. Code that used the larger side would return `kHigh` for a width of 359 and a height of 2000.

The accessors `small()`, `medium()` and `high()` deserve a direct check, since every other answer is a choice among them. If two keys were swapped, the failures in the choice tests would be harder to read than one line saying that `medium()` holds the wrong text. I check the full asset, and then a source without `v2x` for both classes. There `medium()` must be empty, which also establishes that an accessor does not fall back. I do not use the accessors on relative paths, because whether such a path is dropped on reading or only when an image is chosen still has to be checked.

The empty-asset test asks the lookup by size and both container URLs, but not `assetURLForContainerWidthFloor`, although its name promises every operation. That function tags the result of `imageURL()`, so without an image there is nothing to tag. I ask it with both values of `relativeToScreenScale`, since the flag may lead through different code.

The width-tagged URLs are expected only with `kHigh` and quality 90 in the lines around the new checks. I add an asset without the high image at scale 3 with WiFi off. `assetURLForContainerWidth` for 100 points must then give `kMedium` with `resize=300px:*&output-quality=70`. The floor variant without the scale gives the same image with `resize=100px:*`. This shows that the fallback changes the image and not the requested width, and that these two functions follow the network state as well.

The existing expectations all start their tags with "?", because no image address has a query. The separator rule says "&" when the text already holds a "?". Consider the medium image with `?v=7` in a container of 180 points at scale 2. Code that always started with "?" would produce a second question mark, and the present checks would accept that code. The new test expects `?v=7&resize=360px:*&output-quality=90`. It covers all three tagging operations, and it also checks that `imageURL()` returns the address with its own query untouched.

I considered a helper that builds the expected tagged text from a width and a quality. It would shorten the rows, but it would also repeat the logic under test, and a reader could no longer compare the complete query with the rule. The neighbouring expectations spell the text out, so I do the same. For the choice rules I prefer more rows in the present tables to new tests, and I write a new test only where the table has the wrong shape.

No production code has to change, since each expectation follows from the documented rules or from behaviour that the tests already establish. The existing checks keep their values. The opening comment has to mention the accessors and the existing query, because it summarises what the tests cover. No new include is needed, as the cases use the same types and helpers as before.

@@ -1,5 +1,6 @@
 /*
- * Checks which of an asset's three image URLs is chosen and how the resize query is added to it.
+ * Checks that an asset keeps each of its three image URLs under its own resolution, which of them is
+ * chosen, and how the resize query is added to it, also when the URL already has a query.
  * Two rules of choice are covered: the screen scale, with fallback to another resolution, and the
  * pixel width of a container, with fixed thresholds. The device scale and the WiFi answer are
  * process-wide state, so the fixture installs its own answer before each test and clears both
@@ -43,6 +44,24 @@
 
 } // namespace
 
+TEST_F(QMVisualAssetTest, EachKeyFillsItsOwnResolution)
+{
+    EXPECT_EQ(text(m_full.small()), kSmall);
+    EXPECT_EQ(text(m_full.medium()), kMedium);
+    EXPECT_EQ(text(m_full.high()), kHigh);
+
+    // A missing key leaves its resolution empty: the accessors do not fall back to another one.
+    const json withoutMedium { { "v1x", kSmall }, { "v3x", kHigh } };
+    const QMVisualAsset asset(withoutMedium);
+    EXPECT_EQ(text(asset.small()), kSmall);
+    EXPECT_FALSE(asset.medium());
+    EXPECT_EQ(text(asset.high()), kHigh);
+    const QMThumbnail thumbnail(withoutMedium);
+    EXPECT_EQ(text(thumbnail.small()), kSmall);
+    EXPECT_FALSE(thumbnail.medium());
+    EXPECT_EQ(text(thumbnail.high()), kHigh);
+}
+
 TEST_F(QMVisualAssetTest, ImageURLFollowsTheScreenScaleAndFallsBack)
 {
     struct Case {
@@ -56,6 +75,14 @@
         { { { "v1x", kSmall } }, 3, kSmall },
         { { { "v3x", kHigh } }, 1, kHigh },
         { { { "v3x", kHigh }, { "v1x", kSmall } }, 2, kSmall },
+        // The middle and last steps: scale 3 tries medium before small, scale 2 ends at high, and
+        // scale 1 tries medium before high.
+        { { { "v1x", kSmall }, { "v2x", kMedium } }, 3, kMedium },
+        { { { "v3x", kHigh } }, 2, kHigh },
+        { { { "v2x", kMedium }, { "v3x", kHigh } }, 1, kMedium },
+        // Scale 4 has no order of its own, so it starts at small just as scale 1 does.
+        { { { "v1x", kSmall }, { "v2x", kMedium }, { "v3x", kHigh } }, 4, kSmall },
+        { { { "v2x", kMedium }, { "v3x", kHigh } }, 4, kMedium },
         { { { "v2x", "/images/a@2x.jpg" }, { "v3x", kHigh } }, 2, kHigh },
         { json::object(), 2, "(none)" },
     };
@@ -84,6 +111,15 @@
         { 3, 119, std::string(kSmall) + "?resize=357px:*&output-quality=90" },
         { 3, 120, std::string(kMedium) + "?resize=360px:*&output-quality=90" },
         { 3, 240, std::string(kHigh) + "?resize=720px:*&output-quality=90" },
+        // At scale 1 points and pixels are the same number.
+        { 1, 359, std::string(kSmall) + "?resize=359px:*&output-quality=90" },
+        { 1, 360, std::string(kMedium) + "?resize=360px:*&output-quality=90" },
+        { 1, 719, std::string(kMedium) + "?resize=719px:*&output-quality=90" },
+        { 1, 720, std::string(kHigh) + "?resize=720px:*&output-quality=90" },
+        // 179.9 × 2 = 359.8 is still below 360, and the tag drops the fraction.
+        { 2, 179.9, std::string(kSmall) + "?resize=359px:*&output-quality=90" },
+        // Only the whole 2 of the scale counts: 160 × 2 = 320, where 160 × 2.5 = 400 would be medium.
+        { 2.5, 160, std::string(kSmall) + "?resize=320px:*&output-quality=90" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + " points at scale " + std::to_string(c.scale));
@@ -105,6 +141,36 @@
     // The tag is 400 × 2 = 800 pixels, and the quality drops from 90 to 70 because the device is
     // now off WiFi.
     EXPECT_EQ(text(withoutHigh.assetURLForContainerSize({ 400, 300 })), std::string(kMedium) + "?resize=800px:*&output-quality=70");
+
+    // 300 pixels want the small image; scale 2 answers with its first choice, the medium one.
+    QMVisualAsset withoutSmall(json { { "v2x", kMedium }, { "v3x", kHigh } });
+    EXPECT_FALSE(withoutSmall.urlForSize({ 300, 10 }));
+    EXPECT_EQ(text(withoutSmall.assetURLForContainerSize({ 150, 300 })), std::string(kMedium) + "?resize=300px:*&output-quality=70");
+    // 400 pixels want the medium image; scale 2 tries small before high.
+    QMVisualAsset withoutMedium(json { { "v1x", kSmall }, { "v3x", kHigh } });
+    EXPECT_FALSE(withoutMedium.urlForSize({ 400, 10 }));
+    EXPECT_EQ(text(withoutMedium.assetURLForContainerSize({ 200, 300 })), std::string(kSmall) + "?resize=400px:*&output-quality=70");
+}
+
+TEST_F(QMVisualAssetTest, UrlForSizeIgnoresTheScreenScaleAndTheHeight)
+{
+    struct Case {
+        double pixels;
+        std::string expected;
+    } cases[] = {
+        { 359, kSmall },
+        { 360, kMedium },
+        { 719, kMedium },
+        { 720, kHigh },
+    };
+    for (double scale : { 1.0, 2.0, 3.0 }) {
+        setScale(scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.pixels) + " pixels at scale " + std::to_string(scale));
+            EXPECT_EQ(text(m_full.urlForSize({ c.pixels, 10 })), c.expected);
+            EXPECT_EQ(text(m_full.urlForSize({ c.pixels, 2000 })), c.expected);
+        }
+    }
 }
 
 TEST_F(QMVisualAssetTest, EmptyAssetAnswersNoURLFromEveryOperation)
@@ -118,6 +184,8 @@
         EXPECT_FALSE(asset.urlForSize({ 100, 100 }));
         EXPECT_FALSE(asset.assetURLForContainerSize({ 100, 100 }));
         EXPECT_FALSE(asset.assetURLForContainerWidth({ 100, 100 }));
+        EXPECT_FALSE(asset.assetURLForContainerWidthFloor({ 100, 100 }, false));
+        EXPECT_FALSE(asset.assetURLForContainerWidthFloor({ 100, 100 }, true));
     }
 }
 
@@ -141,4 +209,25 @@
     // multiplied by the scale: false leaves 100, and true in the next line gives 300.
     EXPECT_EQ(text(m_full.assetURLForContainerWidthFloor({ 100.7, 10 }, false)), std::string(kHigh) + "?resize=100px:*&output-quality=90");
     EXPECT_EQ(text(m_full.assetURLForContainerWidthFloor({ 100, 10 }, true)), std::string(kHigh) + "?resize=300px:*&output-quality=90");
-}
+
+    // Without the high image scale 3 falls back to the medium one. The tagged width stays the
+    // container's, and off WiFi the quality is 70 here as well.
+    m_onWiFi = false;
+    QMVisualAsset withoutHigh(json { { "v1x", kSmall }, { "v2x", kMedium } });
+    EXPECT_EQ(text(withoutHigh.assetURLForContainerWidth({ 100, 10 })), std::string(kMedium) + "?resize=300px:*&output-quality=70");
+    EXPECT_EQ(text(withoutHigh.assetURLForContainerWidthFloor({ 100.7, 10 }, false)), std::string(kMedium) + "?resize=100px:*&output-quality=70");
+}
+
+TEST_F(QMVisualAssetTest, TagsFollowAnExistingQueryAfterAnAmpersand)
+{
+    const std::string mediumWithQuery = std::string(kMedium) + "?v=7";
+    const std::string highWithQuery = std::string(kHigh) + "?v=7";
+    QMVisualAsset asset(json { { "v2x", mediumWithQuery }, { "v3x", highWithQuery } });
+    setScale(2);
+    // Untagged, the URL keeps its own query as it is.
+    EXPECT_EQ(text(asset.imageURL()), mediumWithQuery);
+    EXPECT_EQ(text(asset.assetURLForContainerSize({ 180, 100 })), mediumWithQuery + "&resize=360px:*&output-quality=90");
+    EXPECT_EQ(text(asset.assetURLForContainerSize({ 360, 100 })), highWithQuery + "&resize=720px:*&output-quality=90");
+    EXPECT_EQ(text(asset.assetURLForContainerWidth({ 100, 10 })), mediumWithQuery + "&resize=200px:*&output-quality=90");
+    EXPECT_EQ(text(asset.assetURLForContainerWidthFloor({ 100, 10 }, false)), mediumWithQuery + "&resize=100px:*&output-quality=90");
+}
